Results can get lost without anyone being told. When the disk fills up while the JSON file is being written, `writeJson` returns as if it had succeeded, and tables that do not reach standard output go unnoticed too. A text that is not valid UTF-8 does raise an error, but it names neither the file nor the text, and an existing results file has been emptied by then. Please have failed output reported with the file and, where known, the cause. Bad text should leave an existing file untouched, and lost tables should give a message on standard error without stopping the JSON.

`writeJson` checks its output stream once, directly after opening it. After that it sends the document into `out` and returns, and the stream is closed by its destructor. The destructor has no way to report a failed flush, and nobody looks at the stream state after the `<<`. So an open that succeeds followed by a write that fails looks the same to the caller as a complete file. These files exist for comparing two runs, so a truncated one that turns up only at the next comparison is expensive: the run that produced it is over.

There is a second problem in the same statement. `document.dump(2)` is evaluated after `std::ofstream out(file)` has already truncated the file. By default nlohmann throws a `type_error` when a string is not valid UTF-8, and `environmentNote` and the entries of `report.notes` are free text as far as this function is concerned. When that happens, the previous results are gone and an empty file is left. The exception also speaks only of a bad byte inside some string, and says neither which string nor which file.

The first step is therefore to produce the whole text before the file is touched. A new `serialize` does the dump, and only its finished string goes to the stream. I could pass nlohmann's replacing error handler instead, which puts a substitute character where the bad bytes are. That would silently change texts in a file meant for comparison, whereas today such text is an error. I keep it an error and make it one that can be acted on.

To name the offending text, `serialize` flattens the document once the dump has failed and dumps each value alone. The keys of a flattened document are JSON pointers, so the message can carry the exact place. This work happens only on the failure path, so a good report is still dumped once. The flattened document has to live in a named variable, because `items()` only refers to it and a temporary would be destroyed before the loop runs. Should no single value fail on its own, the first exception is rethrown, so the error is not swallowed.

For the write itself, I close the stream explicitly and test it afterwards. Testing right after `<<` is not enough, because text may still sit in the stream's buffer and fail only when it is flushed. `close()` flushes and sets the fail state if that goes wrong, and an error from the earlier `<<` stays set, so one check covers both. The text for this case starts with "cannot finish writing", which tells the reader that the file was opened and may hold part of the data.

The cause comes from `errno`. The standard does not promise that file streams set it, although the usual libraries do so through the system calls underneath. I reset it to 0 before the open and again before the write, so that a stale value from earlier work is not reported as the cause. When it is still 0, `writeError` leaves the cause out. The open failure keeps its present wording, "cannot write " and the file, and only gains the cause at the end.

Take a file name whose folder is missing, say `out/r.json`. Today the message is "cannot write out/r.json"; on Linux it becomes "cannot write out/r.json: No such file or directory". Now take `/dev/full`, which opens normally and refuses every write. Today `writeJson` returns normally, while the new code throws "cannot finish writing /dev/full: No space left on device". If the third note holds a stray 0xFF byte, the message now contains the file and `/notes/2`, followed by the library's own explanation, and an existing file keeps its contents.

I considered writing to a temporary file and renaming it, which would also protect the old results from a full disk. However, it would replace a symbolic link or a device given as the target, and that changes more than error reporting needs. Deleting a partial file has the same danger with a device. So after a failed write the partial file stays, and the exception says that it was not finished.

`printReport` has the same blind spot, since it never looks at the state of `std::cout`. Throwing there would be harmful: the driver's main calls `printReport` and also `writeJson`, and an exception from the tables could cost the JSON as well. I flush standard output after the last line and, if the stream has failed, write a message to `std::cerr` and return normally. No cause is given, because the failing write may lie many rows back and `errno` may have changed since.

Both `writeJson` failures and the UTF-8 case now arrive as `std::runtime_error`, the type the open failure already uses. Main probably handles standard exceptions in one place, but that still has to be checked. Tests should pin down that a bad note leaves an existing file byte for byte the same and that the message holds both the file and the pointer. They should also cover a missing folder, and `/dev/full` where it exists. For a valid report, the JSON text must stay as it is, with the same indentation of 2 and the final newline.

@@ -2,15 +2,18 @@
  * Turns a finished Report into tables on standard output and into a JSON file. Both outputs read
  * the same comparisons, whose medians, ratios and verdicts are worked out from the raw series at
  * each call, so the Series they point at must still be alive. The tables show rounded text, while
- * the JSON keeps the single timings as well.
+ * the JSON keeps the single timings as well. Output that gets lost is reported: for the tables by a
+ * message on standard error, for the JSON file by an exception.
  */
 #include "Results.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -119,7 +122,41 @@
             << " (rclone's defaults, the first save's baseline: --transfers 4 --checkers 8)\n";
   for (const auto& note : report.notes) std::cout << "\nnote: " << note;
   std::cout << "\n\n" << (misses == 0 ? "All goals met." : std::to_string(misses) + " goal(s) MISSED.") << "\n";
-}
+  // Only a message and no exception, so that the caller can still write the JSON file.
+  if (!std::cout.flush()) std::cerr << "cannot write the result tables to standard output\n";
+}
+
+namespace {
+
+// Gives "cannot write out/r.json: No such file or directory". `code` is the errno of the failed
+// call; at 0 the cause is unknown and left out.
+std::runtime_error writeError(const char* problem, const std::string& file, int code) {
+  std::string text = problem + file;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return std::runtime_error(text);
+}
+
+// The whole text of the JSON file. The library refuses a string that is not valid UTF-8 without
+// saying which one it is. The values are then tried one by one, so that the message can give the
+// place as a JSON pointer, such as /notes/2 for the third note.
+std::string serialize(const nlohmann::json& document, const std::string& file) {
+  try {
+    return document.dump(2) + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    // Needs a name of its own: items() only refers to it.
+    const nlohmann::json values = document.flatten();
+    for (const auto& item : values.items()) {
+      try {
+        static_cast<void>(item.value().dump());
+      } catch (const nlohmann::json::type_error& error) {
+        throw std::runtime_error("cannot write " + file + ": " + item.key() + ": " + error.what());
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void writeJson(const Report& report, const std::string& file, const std::string& environmentNote, int runs) {
   nlohmann::json document;
@@ -157,11 +194,20 @@
     memory.push_back(row);
   }
   document["notes"] = report.notes;
-  // Opened only after the document is complete; an existing file is replaced. The folder must
-  // already exist, or the open fails and this throws.
+  // Done before the file is opened, so that a text which JSON cannot hold leaves an existing file
+  // as it was.
+  const std::string text = serialize(document, file);
+  // An existing file is replaced. The folder must already exist, or the open fails and this throws.
+  // errno is reset so that an older error is not taken for the cause.
+  errno = 0;
   std::ofstream out(file);
-  if (!out) throw std::runtime_error("cannot write " + file);
-  out << document.dump(2) << "\n";
+  if (!out) throw writeError("cannot write ", file, errno);
+  // Closed by hand, because text may wait in the buffer until then and the destructor would hide a
+  // failure. What was written before a failure stays in the file.
+  errno = 0;
+  out << text;
+  out.close();
+  if (!out) throw writeError("cannot finish writing ", file, errno);
 }
 
 }  // namespace tolvane::bench
